The preview beside the model-open dialog does not always draw its picture at the right size. On a screen with a scale factor above 1, the picture is made with too few pixels and looks blurred. A model chosen before the window has first been shown gets a picture measured against a picture area that has no real size yet, and it stays that small once the window opens. The picture should fill the picture area with its proportions kept, be sharp on scaled screens, and be made anew when the window moves to a screen with another scale. The "No preview available" behaviour stays as it is.

ToonVoorbeeld takes the size of Image1's parent widget, asks QImageReader for the picture scaled into that size, and puts the result in Image1 as a pixmap. That is only right if two things hold: the parent already has its final size, and one widget pixel equals one device pixel. Neither is guaranteed, and the first show does not correct the result when one of them fails.

The scale factor is the more common failure. Widget sizes in Qt are in device-independent pixels, and QPixmap::fromImage gives a pixmap with a device pixel ratio of 1. On a screen with scale 2, a picture area of 480×480 and a picture of 800×600 give a pixmap of 480×360 pixels today. Qt then spreads that over 960×720 physical pixels, which blurs thin lines and small text. This is a waste, because the preview pictures are SVG files and can be rendered at any size.

The second failure concerns the time before the first show. The constructor only calls resize on the window itself; the layout has not yet given the picture area its share. Until then that child probably still has Qt's default size for a new child widget, 100×30. The same 800×600 picture then comes out at 40×30. The size is not empty, so the isEmpty check does not catch it.

The first show ought to repair this, because the window then receives its pending resize event. However, resizeEvent redraws only when Image1->isVisible() is true, and that also requires every ancestor to be visible. During a first show the window handles this event before its children are shown, so the condition is false and the small picture stays. What the condition really has to ask is whether a picture is present. WissenVoorbeeldPlaatje hides Image1 explicitly and ToonVoorbeeld shows it explicitly, so !Image1->isHidden() answers exactly that, whether or not the window is on the screen.

I also let ToonVoorbeeld call layout()->activate() before it measures. This makes the first picture correct at once instead of only after the show, and it does nothing when the layout is already up to date. The two measures complement each other: activation covers a layout that has not run, while the resize handler covers a size that changes afterwards. Activation may raise the window's minimum size and so cause a nested resize, but Image1 is hidden at that moment, so the handler does not start a second drawing.

For the scale I move the reading into a helper, PassendVoorbeeld, which takes the model path, the area and the scale. It multiplies the area by the scale, lets the reader render into that size, and marks the pixmap with the same ratio. With the example above the reader renders 960×720 pixels, and the label shows them as 480×360 widget pixels: the same place on the screen, with four times the pixels. With a scale of 1 the requested size is the same as today.

Fractional scales need a decision about rounding. An area 321 pixels wide at scale 1.5 holds 481.5 device pixels. Rounding up gives 482, which is slightly wider than the label, so its edge could be cut off; I therefore round down to 481. I considered setScaledContents on the label instead, but that would stretch the picture without keeping its proportions, and it would still enlarge a pixmap that has too few pixels.

The scale can also change without any change of size, when the window is moved to another screen. The file already has an event filter that reports moves and resizes, so I use it for the preview window as well. Since it no longer watches only dialogs, I rename it VensterVolger and adjust its comment and its use in Koppel; what it does for the dialog is unchanged. The callback remembers the last scale and returns at once while that is the same, so an ordinary move does not read the file again. If a platform reports the move before it updates the scale, the redraw comes with the next move event, which I accept.

The outcomes that callers rely on must stay the same. An empty path still returns false after clearing the picture, and a missing or unreadable picture still gives a null pixmap, so ToonVoorbeeld returns false and Label1 remains shown. QPixmap::fromImage accepts a null image, and setting the ratio on a null pixmap has no effect. The tests call ToonVoorbeeld and compare its result with whether a picture exists, and that answer does not depend on the size.

A test should call ToonVoorbeeld on a window that has never been shown and check that the pixmap, in device-independent pixels, touches the picture area in one direction and does not exceed it in the other. A second case should resize the window before its first show and check the fit afterwards. A run with a scale factor of 2 should find a device pixel ratio of 2 and twice the pixel width. The move between screens still has to be checked by hand on a desktop with two different scales.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Calls `bijWijziging` when the dialog it watches moves or changes size.
-class DialoogVolger : public QObject {
+// Calls `bijWijziging` when the window it watches (the dialog, or the preview itself)
+// moves or changes size.
+class VensterVolger : public QObject {
  public:
-  DialoogVolger(QObject* dialoog, std::function<void()> bijWijziging) : QObject(dialoog), bij_(std::move(bijWijziging)) {}
+  VensterVolger(QObject* venster, std::function<void()> bijWijziging) : QObject(venster), bij_(std::move(bijWijziging)) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -45,6 +46,22 @@
 std::string VoorbeeldPlaatjeVan(const std::string& modelPad) {
   return QFileInfo(Q(modelPad)).suffix().compare("k3i", Qt::CaseInsensitive) == 0 ? VoorbeeldBestand3D(modelPad)
                                                                                      : VoorbeeldBestand2D(modelPad);
+}
+
+// The preview picture of model file `modelPad`, as large as fits in `vlak` [px] with its
+// proportions kept, and with `schaal` device pixels to a pixel, so that it is sharp on a
+// scaled screen too; null when there is no picture.
+QPixmap PassendVoorbeeld(const std::string& modelPad, const QSize& vlak, qreal schaal) {
+  QImageReader lezer(Q(VoorbeeldPlaatjeVan(modelPad)));
+  // Rounded down: what is larger than the area would be cut off.
+  const QSize maat(static_cast<int>(vlak.width() * schaal), static_cast<int>(vlak.height() * schaal));
+  if (lezer.canRead() && !maat.isEmpty()) {
+    const QSize eigen = lezer.size();
+    lezer.setScaledSize(eigen.isValid() ? eigen.scaled(maat, Qt::KeepAspectRatio) : maat);
+  }
+  QPixmap beeld = QPixmap::fromImage(lezer.read());
+  beeld.setDevicePixelRatio(schaal);
+  return beeld;
 }
 
 }  // namespace
@@ -89,6 +106,13 @@
   const int breedte = scherm ? (scherm->availableGeometry().width() + 2) / 4 : 320;
   resize(breedte, breedte + style()->pixelMetric(QStyle::PM_TitleBarHeight));
   Image1->hide();
+  // The picture is made for the scale of the screen: it is made anew when the window comes
+  // onto a screen with another scale.
+  installEventFilter(new VensterVolger(this, [this, schaal = devicePixelRatioF()]() mutable {
+    if (qFuzzyCompare(schaal, devicePixelRatioF())) return;
+    schaal = devicePixelRatioF();
+    if (!Image1->isHidden()) ToonVoorbeeld(pad_);
+  }));
 }
 
 ModelVoorbeeldVenster::~ModelVoorbeeldVenster() { MeldGesloten(this); }
@@ -116,15 +140,11 @@
   pad_ = modelPad;
   WissenVoorbeeldPlaatje();
   if (modelPad.empty()) return false;
-  QImageReader lezer(Q(VoorbeeldPlaatjeVan(modelPad)));
-  const QSize maat = Image1->parentWidget()->size();
-  if (lezer.canRead() && !maat.isEmpty()) {
-    QSize doel = lezer.size().isValid() ? lezer.size().scaled(maat, Qt::KeepAspectRatio) : maat;
-    lezer.setScaledSize(doel);
-  }
-  const QImage beeld = lezer.read();
+  // Before the first show the picture area has no size of its own until the layout has run.
+  layout()->activate();
+  const QPixmap beeld = PassendVoorbeeld(modelPad, Image1->parentWidget()->size(), devicePixelRatioF());
   if (beeld.isNull()) return false;
-  Image1->setPixmap(QPixmap::fromImage(beeld));
+  Image1->setPixmap(beeld);
   Label1->hide();
   Image1->show();
   return true;
@@ -132,7 +152,9 @@
 
 void ModelVoorbeeldVenster::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (!pad_.empty() && Image1->isVisible()) ToonVoorbeeld(pad_);
+  // isHidden, not isVisible: at the first show this comes before the children are visible,
+  // and a picture chosen earlier has to fit the size the window gets then.
+  if (!pad_.empty() && !Image1->isHidden()) ToonVoorbeeld(pad_);
 }
 
 void ModelVoorbeeldVenster::Koppel(QFileDialog& dialoog) {
@@ -159,7 +181,7 @@
     }
     ZetNaast(this, d);
   };
-  dialoog.installEventFilter(new DialoogVolger(&dialoog, plaats));
+  dialoog.installEventFilter(new VensterVolger(&dialoog, plaats));
   QTimer::singleShot(0, &dialoog, [this, plaats] {
     show();
     raise();
